The scene details dialog accepts a name made only of spaces and stores spaces typed around a name, so scenes can look unnamed. On OK, drop ordinary and full-width spaces at both ends of the name, and refuse what is then empty.

CanClose takes the name with itemText(Name, nameLimit) and refuses it only when name.empty() is true. Three ordinary spaces are not empty, so they pass the check and go straight to setName. The scene then has a title that shows as nothing. The same path stores "  Intro " with its outer spaces, although they are probably typed by accident.

I want the cleaning to sit between itemText and the existing check. Then a name of spaces alone runs into the refusal that is already there, with the same message, and still before the first write to the scene. A separate test for blank names would stop that case but would leave "  Intro " as it is. The texts are GB2312 and the users probably type with a Chinese input method, so the full-width space matters as much as the ASCII one. It is the byte pair A1 A1, and I cannot strip single A1 bytes with find_first_not_of, because A1 is also the first byte of other punctuation such as 《. So I compare the whole pair. This is safe at the end of the text too: a high last byte always belongs to the pair it closes, and 20 is never the second byte of a character.

The two kinds of space can be mixed, so the stripping has to repeat until the text stops shrinking. With that, "  Intro " becomes "Intro", while three spaces, or a full-width space followed by an ordinary one, become empty and are refused. Spaces inside a name, as in "Part 2", stay. A scene that already has outer spaces in its title loses them at the next OK, even if the user does not touch the field.

The limit of 49 bytes still applies to the text as typed, before the spaces go, so leading spaces use up part of it as they do now. Tests should pin down the refusal for both kinds of space with the scene's name unchanged, the stripped result for a mixed case, and a name that begins with 《 and keeps it.

@@ -29,6 +29,23 @@
 constexpr std::int32_t longestScene = 600000;
 // Counted in bytes: 24 two-byte characters take 48, and a 25th would no longer fit.
 constexpr std::size_t nameLimit = 49;
+
+// The text without the spaces at its ends, both the ASCII space and the full-width one (A1 A1 in
+// GB2312). The pair is compared as a whole, since A1 alone also begins other characters.
+std::string withoutOuterSpaces(std::string text)
+{
+    const std::string spaces[] = {" ", "\xA1\xA1"};
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string& space : spaces) {
+            if (text.compare(0, space.size(), space) == 0)
+                text.erase(0, space.size());
+            else if (text.size() > space.size() && text.compare(text.size() - space.size(), space.size(), space) == 0)
+                text.erase(text.size() - space.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -214,7 +231,8 @@
         return true;
     // The name is checked before the first write, so a refusal leaves the scene's fields
     // untouched.
-    const std::string name = itemText(Name, nameLimit);
+    // Outer spaces are dropped first, so a name of spaces alone is refused as empty.
+    const std::string name = withoutOuterSpaces(itemText(Name, nameLimit));
     if (name.empty()) {
         MessageBox(gbText(u8"无效的布景名称。").c_str(), "Tavu", MB_ICONEXCLAMATION | MB_TASKMODAL);
         return false;
